With --guess, kx7conv takes its inputs strictly one after another, even where --jobs asks for several threads. Each input has to be examined for every character set with a converter, so a long list of names or a large folder keeps one processor busy while the others idle.

Let --guess work on several inputs at once, as many as --jobs says. The lines on standard output, the messages on standard error and the exit status of a completed run must be the same as with one thread, in the order of the inputs. Without --jobs, inputs are still taken singly.

guessAll is one loop. It asks files.next for an input, opens it, runs the two checks, calls guess, writes the lines and then goes round again. The Options it receives carry a jobs member, which defaults to 1, but nothing in the loop looks at it. Whatever number the user gives, the second input is not even opened before the first is finished.

That costs time because guess is documented to return every character set with a converter in which all of the input is clean. This probably means running the bytes through many converters, so the work is bounded by the processor rather than the disk. The inputs are independent of each other, so handling several at once is the natural gain. Splitting a single input among threads would be a matter for guess itself, and I leave that alone.

What must not change is the order. The present loop writes the lines of an input and reports its trouble before it touches the next one, so a script can rely on both streams following the arguments. If threads wrote as soon as they were done, that would be lost. The program already has the right tool in Turns: numbered turns, each owned by one thread, with an abort that carries an exception. Conversion holds a Turns member for the same purpose.

So I turn the loop into a small class, Guessing, whose threads all run the same loop. A thread takes a ticket and the next input under a mutex, guesses outside the mutex, and collects the result in a Finding: text, message and status. Then it waits for the turn of its ticket and only there writes, reports and raises m_status. Each thread holds at most one Finding, so memory for results grows with the number of threads and not with the number of inputs.

The alternative would be to gather all names first and divide them among the threads. Files is meant to find inputs while they are asked for, so that names in a list take no memory, and gathering them would throw that away. It would also delay the first line of output until a whole folder tree had been walked. Taking inputs one at a time under a mutex keeps both properties.

Files makes no promise about being used by several threads, so next, the opening of the Input and check all stay under the mutex. I also keep a single File object as a member, because the present loop passes the same object to next each time and I do not want to depend on what next does with a fresh one. When next returns false, the present loop never calls it again. With several threads another one would, so a flag, m_isAtEnd, remembers the end and the others return without asking.

The case that needs most care is an input that can be read only once. If "-" is named twice today, the first guess consumes standard input and the second finds it at its end. Two threads reading it together would each get a part, and both guesses would be wrong. So the mutex is released before guess only if the path is not "-" and the status says it is a regular file. For standard input, a pipe or a device the thread keeps the mutex until guess returns, which gives the same sequence of reads as now. A regular file named twice is opened twice, and each descriptor has its own offset.

An example is `--guess --jobs 4 a.txt b.txt`, where a.txt is large and b.txt is small, and both are clean in UTF-8. Now b.txt waits until a.txt is done. Afterwards a.txt gets ticket 0 and b.txt gets ticket 1, and b.txt is probably finished first, but its thread waits in await. Among the lines, `a.txt`, a tab, 65001, a tab and KX7CS_UTF8 still come before the corresponding line for b.txt, because the name is put in front whenever more than one file is given.

The status works out the same way. Suppose the first of two inputs is missing and the second is clean in no character set. Today the InputError sets status to EXIT_IO, which is 3, and std::max with EXIT_BAD_DATA, which is 1, leaves it at 3. With findings, the statuses 3 and 1 are combined by std::max in ticket order, and the result is 3 again. EXIT_IO is the largest of the values, so a plain assignment and a maximum are equivalent for it. Both messages appear, the one for the missing file first.

InputError and UsageError remain matters of one input and become its Finding, including those that next throws for a folder or a refused name. That is why the ticket is drawn before next is called: such an error needs a place in the order as well. Anything else, above all an OutputError from write, must end the run. An exception that leaves a std::thread terminates the process, so work catches it and calls abort. The other threads then stop at their next check, and run calls rethrow after joining, so the caller receives the same OutputError as before. A thread that is in the middle of an input finishes that input first.

Several open inputs need several descriptors. OpenFiles exists to bound them by what the process may have, so each thread holds a Permit while it takes and guesses. It acquires the permit before the mutex and gives it back before it waits for its turn. A thread that owns the mutex therefore never waits for a permit, and a thread that waits for its turn holds neither, which rules out a deadlock between the three.

If the system refuses a thread, the run should go on with those it has. The calling thread does the same work as its helpers, so even with none the inputs are all handled. I catch the exception around the creation of threads for that reason. It also keeps the vector from being destroyed while it holds threads that have not been joined. When the lines carry no names there is one input at most, so I start no helper there, whatever --jobs says. A jobs value of 0 counts as 1.

Two things lie elsewhere and still have to be checked. One is that parseOptions lets --jobs through together with --guess. The other is that guess keeps its state to the call. The conversion functions it builds on are documented as callable from any thread at once, so I expect no obstacle there. guessAll keeps its signature and still returns the exit status once the output is finished, so whoever calls it needs no change.

A test should compare standard output, standard error and the exit status of --jobs 1 and --jobs 8 over the same inputs, with a large file first, a missing file in the middle and one that is clean nowhere. A second test should name "-" twice with a pipe behind it and expect the result of a single thread. A third should use an output that refuses writes, such as a full device, and check that the run ends with its one message and status 3 rather than hanging.

@@ -5,15 +5,19 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <mutex>
 #include <optional>
 #include <strings.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Conversion.h"
 #include "Guess.h"
 #include "Io.h"
+#include "OpenFiles.h"
 #include "Options.h"
 #include "Quoting.h"
+#include "Turns.h"
 #include "kx7/convert.h"
 
 namespace {
@@ -77,43 +81,136 @@
     return format == Format::JSON ? joined(lines, "[\n  ", ",\n  ", "\n]\n") : joined(lines, "", "\n", "\n");
 }
 
-/** One line a set: number and name, after the name of the input if there are several. */
-int guessAll(Options const& options)
-{
+/** What is said of one input, or of a folder or list that cannot be read. */
+struct Finding {
+    std::string text;     ///< one line a set: number and name, after the name of the input if there are several
+    std::string message;  ///< empty: there is none
     int status = EXIT_FINE;
-    Output output;
-    Files files(options);
-    bool const named = options.files.size() > 1 || options.recursive || !options.namesFrom.empty();
-    for (File file;;) {
+};
+
+/**
+ * Guesses for all inputs, by as many threads as --jobs says. Every thread takes the next input, guesses and waits for
+ * its turn to write, so that output and messages do not depend on how many threads there are.
+ */
+class Guessing {
+public:
+    explicit Guessing(Options const& options);
+
+    /** Returns the exit status. Throws OutputError. */
+    int run();
+
+private:
+    void work();
+    void takeInputs();
+
+    bool const m_named;  ///< lines begin with the name of the input
+    unsigned int const m_threads;
+    Output m_output;  ///< written to by the thread whose turn it is
+    OpenFiles m_openFiles;
+
+    std::mutex m_takeMutex;  ///< guards the next four
+    Files m_files;
+    File m_file;  ///< the last one taken
+    bool m_isAtEnd = false;
+    uint64_t m_tickets = 0;
+
+    Turns m_turns;
+    int m_status = EXIT_FINE;  ///< changed by the thread whose turn it is
+};
+
+Guessing::Guessing(Options const& options)
+    : m_named(options.files.size() > 1 || options.recursive || !options.namesFrom.empty()),
+      m_threads(m_named ? std::max(1u, options.jobs) : 1u), m_openFiles(m_threads), m_files(options)
+{
+}
+
+int Guessing::run()
+{
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(m_threads - 1);
+        while (helpers.size() + 1 < m_threads)
+            helpers.emplace_back(&Guessing::work, this);
+    }
+    catch (std::exception const&) {
+        // There are no more threads to be had: those that run, this one at least, do it all.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    m_turns.rethrow();
+    m_output.finish();
+    return m_status;
+}
+
+/** What a thread does. Throws nothing: run() does that when all have ended. */
+void Guessing::work()
+{
+    try {
+        takeInputs();
+    }
+    catch (...) {
+        m_turns.abort();
+    }
+}
+
+void Guessing::takeInputs()
+{
+    for (;;) {
+        Finding finding;
+        std::optional<OpenFiles::Permit> permit(std::in_place, m_openFiles);
+        std::unique_lock<std::mutex> taking(m_takeMutex);
+        if (m_isAtEnd || m_turns.isAborted())
+            return;
+        uint64_t const ticket = m_tickets++;
         try {
-            if (!files.next(file))
-                break;
-            Input input(file);
-            files.check(input);
-            if (output.existingFile() && FileId(input.status()) == *output.existingFile())
+            if (!m_files.next(m_file)) {
+                m_isAtEnd = true;
+                return;
+            }
+            Input input(m_file);
+            m_files.check(input);
+            if (m_output.existingFile() && FileId(input.status()) == *m_output.existingFile())
                 throw UsageError(input.name() + ": is the output, too");
+            // Standard input, a pipe or a device may be named twice: two threads must not share out what it has.
+            if (m_file.path != "-" && S_ISREG(input.status().st_mode))
+                taking.unlock();
             std::vector<kx7::CharSetInfo const*> const charSets = guess(input);
-            std::string text;
             for (kx7::CharSetInfo const* const charSet : charSets)
-                text += (named ? input.name() + "\t" : std::string()) + std::to_string(charSet->charSet) + "\t" +
-                        charSet->name + "\n";
-            output.write(text.data(), text.size());
+                finding.text += (m_named ? input.name() + "\t" : std::string()) + std::to_string(charSet->charSet) +
+                                "\t" + charSet->name + "\n";
             if (charSets.empty()) {
-                report(input.name() + ": not clean in any character set");
-                status = std::max<int>(status, EXIT_BAD_DATA);
+                finding.message = input.name() + ": not clean in any character set";
+                finding.status = EXIT_BAD_DATA;
             }
         }
         catch (InputError const& error) {
-            report(error.what());
-            status = EXIT_IO;
+            finding.message = error.what();
+            finding.status = EXIT_IO;
         }
         catch (UsageError const& error) {
-            report(error.what());
-            status = std::max<int>(status, EXIT_USAGE);
+            finding.message = error.what();
+            finding.status = EXIT_USAGE;
         }
-    }
-    output.finish();
-    return status;
+        if (taking.owns_lock())
+            taking.unlock();
+        permit.reset();
+
+        m_turns.await(ticket);
+        if (m_turns.isAborted())
+            return;
+        if (finding.message.empty())
+            m_output.write(finding.text.data(), finding.text.size());
+        else
+            report(finding.message);
+        m_status = std::max(m_status, finding.status);
+        m_turns.end();
+    }
+}
+
+int guessAll(Options const& options)
+{
+    return Guessing(options).run();
 }
 
 void reportTotals(Totals const& totals, double seconds, Format format)
